The footer scroll test gives its two screenshot waits one time limit, counted from before the first screenshot. On a loaded machine, a window that appears late uses up the time meant for the scrolled rows. If the limit has already passed when the second wait starts, no screenshot is taken and the test dereferences a null pointer instead of reporting a failure. The wait after the scroll should have its full time however long the window took to appear, and should always look at the screen at least once. Tests should pin down how such a wait ends.

The test waits for the screen twice. First it takes screenshots until the footer's red top line shows, and keeps the result in `Before`. Then, after the wheel has turned, it takes screenshots until the rows have changed and the footer matches its earlier pixels, and keeps the result in `After`. Both loops run under `while (std::chrono::steady_clock::now() < Deadline)`, and there is only one `Deadline`, computed just before the first loop.

That single deadline is the cause of the problem. It is `xvfb::ReadinessMilliseconds` from its starting point, which is 120000 milliseconds. Everything after that point spends from the same budget: the first loop, the X tools that focus the window and turn the wheel, and the reading of the demo's output lines. `ReadLine` by itself may wait up to 120000 milliseconds for one line, so the steps between the two loops can legitimately outlast the deadline.

Take a run where the red line appears after 100 seconds and the scroll is reported 25 seconds later. At 125 seconds the second loop's condition is already false, so its body never runs. `After` is still the null pointer it was declared as, and the next statement calls `After->Image()`. That is undefined behaviour, most likely a crash. The expectations that would have explained the failure are never reached, and `FooterChanged` still holds its initial -1.

A milder form of the same fault is a run that reaches the second loop at 119.9 seconds. The loop takes one screenshot, and if the scrolled frame has not been presented yet, there is no time for another. The test then reports that the scrolled rows never reached the screen, although it hardly waited for them. The support header says that a test never depends on how fast something happens, and this one does.

The smallest cure would be to compute a second deadline before the second loop. That nearly always works, but it leaves two copies of a loop whose body is not guaranteed to run, followed by code that relies on it having run. I prefer to put the wait in one place, as a member of the `FooterGridScreenshot` fixture, because `Screenshot()` is a protected member of the base fixture. I call it `ScreenshotWhen`; it takes the condition to wait for and an optional time in milliseconds.

`xvfb::WaitUntil` looks like a candidate as well, since it polls a condition for a given time. It answers only a bool, though, so the screenshot would have to be smuggled out through the condition, and a failed screenshot tool would be polled again until the time ran out. It also asks every 50 milliseconds, whereas these loops pause 250 milliseconds between screenshots. A small loop of its own keeps the present pace and the present immediate failure when the tool breaks.

The order inside the new loop matters. It takes a screenshot, returns it if it is missing, invalid or satisfies the condition, and only then looks at the clock. With the deadline checked after the screenshot, a wait always looks at the screen once, whatever time it was given. When time runs out, it returns the last screenshot it took, so the test can still write that image and then fail on its normal checks.

In the 125-second example, the second wait now starts its own 120000 milliseconds at 125 seconds and can run until about 245 seconds. If the rows are on screen at 126 seconds, the test passes. If they never change, `After` is the last screenshot, `footer-after.png` is written from it, and the expectation on `RowsChanged` fails with its existing message.

The condition for the second wait assigns `RowsChanged` and `FooterChanged` by reference. Because the returned screenshot is always the last one the condition was asked about, unless the tool failed, the two counts describe exactly the image that gets written. The checks on validity stay in the test body, right after each wait, with the same message as today. They must be there, because a fatal assertion cannot be used in a function that returns a value.

The criteria themselves stay as they are. The first wait still ends when `FooterShown` holds, and the second still needs changed rows and zero changed footer pixels in the same screenshot. The cost is that a failing run may last longer in total than before, since the second wait no longer inherits a partly spent limit. If the build puts its own time limit on this test program, that limit still has to be checked against two full waits. A passing run takes no longer.

Two cases should pin the wait down, and neither needs the demo. With a time of 0 and a condition that is never true, the wait must still answer a valid screenshot, having asked the condition exactly once. Under the present loop shape, a limit of 0 gives no screenshot at all. A screenshot of the empty virtual screen should be valid, because the present first loop already asserts validity on screenshots that may be taken before the window appears.

The second case uses a condition that holds on its second call. The wait must then have asked exactly twice, and the screenshot it returns must be the very object the condition accepted, which I check by comparing pointers. That protects the link between the counts and the written image. The condition is passed as a `std::function`, so the file should include `<functional>` itself and not lean on the support header for it.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -17,7 +18,23 @@
 
 namespace {
 
-class FooterGridScreenshot : public xvfb::TXvfbTest {};
+class FooterGridScreenshot : public xvfb::TXvfbTest {
+protected:
+    // Takes screenshots until `Shown` holds for one and answers that one, or
+    // the last one taken when the time ran out. The time counts from the
+    // call, and at least one screenshot is taken however short it is. A
+    // screenshot that failed (null or not valid) is answered at once.
+    std::unique_ptr<xvfb::TScreenshot> ScreenshotWhen(const std::function<bool(const xvfb::TScreenshot&)>& Shown,
+                                                      int Milliseconds = xvfb::ReadinessMilliseconds) {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+        while (true) {
+            auto Shot = Screenshot();
+            if (!Shot || !Shot->Valid() || Shown(*Shot)) return Shot;
+            if (std::chrono::steady_clock::now() >= Deadline) return Shot;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+    }
+};
 
 struct TPlace {
     int Left = 0, Top = 0, Width = 0, Height = 0;
@@ -72,14 +89,8 @@
     const std::string Shots = VIEW_GRID_SHOTS;
 
     // The window reaches the screen some time after the demo is ready.
-    std::unique_ptr<xvfb::TScreenshot> Before;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(xvfb::ReadinessMilliseconds);
-    while (std::chrono::steady_clock::now() < Deadline) {
-        Before = Screenshot();
-        ASSERT_TRUE(Before && Before->Valid()) << "the screenshot tool failed";
-        if (FooterShown(*Before, Footer)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    const auto Before = ScreenshotWhen([&Footer](const xvfb::TScreenshot& Shot) { return FooterShown(Shot, Footer); });
+    ASSERT_TRUE(Before && Before->Valid()) << "the screenshot tool failed";
     cairo_surface_write_to_png(Before->Image(), (Shots + "/footer-before.png").c_str());
     ASSERT_TRUE(FooterShown(*Before, Footer)) << "the footer bar never showed its red top line";
     const auto FooterBefore = Area(*Before, Footer), RowsBefore = Area(*Before, Rows);
@@ -96,21 +107,43 @@
     }
 
     // Screenshots until the scrolled rows are on screen and the bar is as
-    // it was.
-    std::unique_ptr<xvfb::TScreenshot> After;
+    // it was; this wait has its full time however late the window appeared.
+    // The counts are those of the screenshot answered.
     int RowsChanged = 0, FooterChanged = -1;
-    while (std::chrono::steady_clock::now() < Deadline) {
-        After = Screenshot();
-        ASSERT_TRUE(After && After->Valid()) << "the screenshot tool failed";
-        RowsChanged = Differing(RowsBefore, Area(*After, Rows));
-        FooterChanged = Differing(FooterBefore, Area(*After, Footer));
-        if (RowsChanged > 0 && FooterChanged == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    const auto After = ScreenshotWhen([&](const xvfb::TScreenshot& Shot) {
+        RowsChanged = Differing(RowsBefore, Area(Shot, Rows));
+        FooterChanged = Differing(FooterBefore, Area(Shot, Footer));
+        return RowsChanged > 0 && FooterChanged == 0;
+    });
+    ASSERT_TRUE(After && After->Valid()) << "the screenshot tool failed";
     cairo_surface_write_to_png(After->Image(), (Shots + "/footer-after.png").c_str());
     EXPECT_GT(RowsChanged, 0) << "the scrolled rows never reached the screen";
     EXPECT_EQ(FooterChanged, 0) << "footer pixels differ after the scroll";
     Demo.Stop();
 }
 
+TEST_F(FooterGridScreenshot, AWaitWithNoTimeLeftStillAnswersOneScreenshot) {
+    int Asked = 0;
+    const auto Shot = ScreenshotWhen(
+        [&Asked](const xvfb::TScreenshot&) {
+            ++Asked;
+            return false;
+        },
+        0);
+    ASSERT_TRUE(Shot && Shot->Valid()) << "the screenshot tool failed";
+    EXPECT_EQ(Asked, 1);
+}
+
+TEST_F(FooterGridScreenshot, AWaitAnswersTheFirstScreenshotThatItsConditionAccepts) {
+    int Asked = 0;
+    const xvfb::TScreenshot* Last = nullptr;
+    const auto Shot = ScreenshotWhen([&](const xvfb::TScreenshot& Candidate) {
+        Last = &Candidate;
+        return ++Asked == 2;
+    });
+    ASSERT_TRUE(Shot && Shot->Valid()) << "the screenshot tool failed";
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Shot.get(), Last);
+}
+
 } // namespace
